The gilt spokes painted around the altar in FRAGTEMPLE are meant to lead toward the ring of pillars, but they point at the gaps between them, so the floor pattern looks unrelated to the stonework. Each spoke should aim at a pillar and carry on in a fainter line to a worn gilt ring around that pillar's foot. The pillars themselves must stay exactly where they are.

BuildWalls stands eight pillars around the altar at angles of 22.5 + 45 * i degrees, on an ellipse with half-axes of 250 and 170. PaintFloor works out its own angles for the spokes, 45 * i degrees on a true circle. Its comment promises spokes toward the pillars, but the angles are half a step off, and nothing ties the two loops together. The spokes also end 128 pixels from the altar's centre, so the pillars get no marking of their own.

Take i = 0. The pillar's centre is at about (1191, 785), but the present spoke runs from (1060, 720) to (1088, 720), straight along the horizontal axis and between two pillars. Adding 22.5 degrees to the spoke angle is not enough. Because the pillars lie on an ellipse, the direction from the altar to this pillar is about 15.7 degrees, not 22.5. With the direction taken from the pillar's actual centre, the same spoke runs from about (1056, 747) to (1083, 755) and points at the stone.

I therefore want one function that returns a pillar's centre, used by both the wall loop and the floor loop. It keeps the present expression for the angle and both coordinates, and the radius stays 22, so the solid circles come out the same. Repeating the ellipse formula in PaintFloor would also work today, but the two copies could drift apart again the next time someone moves a pillar.

The spoke keeps its range of 100 to 128, its width of 4 and its alpha of 0.5, so it still sits between the two altar rings. A thinner, fainter line starts at 136, just outside the ring of radius 132, and stops 4 pixels before the foot ring. The foot ring has a radius of 32, which leaves a strip of floor between it and the stone. Leaving those gaps matters because the strokes are translucent and would probably show darker spots where they overlap. The pillars are not equally far away: the one at i = 0 is about 240 pixels from the altar and the one at i = 1 about 184. The outer line therefore ends at about 204 in the first case and 148 in the second. That is short for the nearer pillars, but the end still lies beyond the start at 136.

PaintStroke is documented as paint on the ground that never lands on walls, so where a tank may drive should not change; only the painted level picture does. A test could check that the centre of every pillar is still solid, that each spoke's two points lie on a line from the altar's centre through a pillar's centre, and that there is one closed ring of radius 32 around each of the eight pillars. A check that each outer line ends farther from the altar than it starts would catch a later change that pulls the pillars too close.

@@ -23,6 +23,15 @@
 constexpr int kCourtBottom = 1020;
 constexpr int kCourtWall = 36;
 constexpr int kGate = 150;
+// The ring of pillars around the altar.
+constexpr int kPillars = 8;
+constexpr double kPillarRadius = 22;
+
+// The ring is an ellipse, wider than it is high like the court.
+Point PillarCentre(int i) {
+  const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
+  return {kCx + 250 * std::cos(a), kCy + 170 * std::sin(a)};
+}
 
 void BuildGround(LevelDesign& d) {
   MaterialMap& m = d.materials;
@@ -80,9 +89,9 @@
 
   // The altar and the ring of pillars around it.
   m.FillCircle(kCx, kCy, 58, Material::kPillar);
-  for (int i = 0; i < 8; ++i) {
-    const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-    m.FillCircle(kCx + 250 * std::cos(a), kCy + 170 * std::sin(a), 22, Material::kPillar);
+  for (int i = 0; i < kPillars; ++i) {
+    const Point pillar = PillarCentre(i);
+    m.FillCircle(pillar.x, pillar.y, kPillarRadius, Material::kPillar);
   }
 
   // Obelisks lining the avenues, well clear of the road around the court.
@@ -191,11 +200,20 @@
   const content::Rgb gold{214, 178, 74};
   d.markings.push_back({Circle(kCx, kCy, 96, 64), 6, gold, 0.55, true});
   d.markings.push_back({Circle(kCx, kCy, 132, 80), 3, gold, 0.45, true});
-  for (int i = 0; i < 8; ++i) {
-    const double a = (45.0 * i) * 3.14159265358979 / 180.0;
-    d.markings.push_back({{{kCx + 100 * std::cos(a), kCy + 100 * std::sin(a)},
-                           {kCx + 128 * std::cos(a), kCy + 128 * std::sin(a)}},
-                          4, gold, 0.5, false});
+  // Beyond the outer ring each spoke goes on as a fainter line, up to a
+  // ring around its pillar's foot.
+  constexpr double kFootRing = kPillarRadius + 10;
+  for (int i = 0; i < kPillars; ++i) {
+    const Point pillar = PillarCentre(i);
+    const double reach = std::hypot(pillar.x - kCx, pillar.y - kCy);
+    const double ux = (pillar.x - kCx) / reach;
+    const double uy = (pillar.y - kCy) / reach;
+    const auto spoke = [&](double from, double to) {
+      return std::vector<Point>{{kCx + from * ux, kCy + from * uy}, {kCx + to * ux, kCy + to * uy}};
+    };
+    d.markings.push_back({spoke(100, 128), 4, gold, 0.5, false});
+    d.markings.push_back({spoke(136, reach - kFootRing - 4), 3, gold, 0.35, false});
+    d.markings.push_back({Circle(pillar.x, pillar.y, kFootRing, 32), 3, gold, 0.45, true});
   }
   // Dark red bands across the gates.
   const content::Rgb red{150, 46, 40};
